The readers for to-do days and times, and the check that normalises a to-do's day, time and repeat, repeat the same steps by hand. The bounds-checked test for a separator is spelled out three times, and the rule "clear an empty text, rewrite a readable one, refuse the rest" is written separately for time, repeat and day. A later change to either rule can easily miss a copy. Please state each of these rules once. Accepted and refused texts, normalised results, the order of the checks and the failure message must all stay as they are.

There are two kinds of duplication here, and both sit in the handling of to-do texts. The day reader tests for a dash twice and the time reader tests for a colon once, each time with `at >= text.size() || text[at++] != ...` inside a longer condition. The normalising code then walks through `when.time`, `when.repeat` and `when.day` with three `if`/`else` chains. Each chain resets a field that is not given and returns `bad` when the parser refuses the text.

The separator test is short, but it is easy to get wrong. It is only safe because the length comparison comes before the read, and it hides an increment inside a comparison. The day reader carries a comment to explain that ordering, while the time reader relies on the same ordering without a word. I want a small helper, `skip_mark`, that checks the bounds, compares the character and moves `at` only on a match. The explanation then belongs beside the helper, and the comment in the day reader keeps just the part about the four-digit year.

There is one small difference in how `at` moves. Today `text[at++]` advances the position even when the character is wrong, whereas `skip_mark` leaves it in place. That cannot be noticed, because every one of these conditions returns `std::nullopt` straight away on a mismatch and `at` is a local variable. For "2024-3-5" both forms find dashes at positions 4 and 6 and go on to read the day. For "2024" the year ends at position 4, which equals the length, so both forms refuse without reading past the end.

For the three fields I want a template, `normalise_text`, that takes the optional text, a parser and a formatter. An empty text is cleared, an absent one passes, a readable one is replaced by its formatted value, and a refused one makes it return false with the text left as given. A template suits this because the parsers yield different types: minutes, a repeat and a day. Converting each of them to a common function type would only add ceremony. The helper returns a `bool` and not the message, so `bad` remains the caller's concern and the helper knows nothing about wording.

The repeat field differs from the other two in two ways. The first is that "none" also clears it. I keep that as its own statement just before the shared step, since passing a special word into the helper would burden time and day with something they do not have. The second is that a valid repeat is currently left untouched, while the shared step writes back what `todo_repeat_name` returns. The parser is declared to take exactly "daily", "weekdays" and "weekly", so the rewrite is harmless provided the name function gives back the same three words. That pairing is worth checking once and pinning in a test.

Order matters as well. The fields are handled as time, repeat, day, and the existing comment says that earlier fields may already be normalised or cleared after a failure. I keep that sequence and return at the first refusal, so the comment stays true. The "none" test also has to stay after the time check, otherwise a bad time would now clear a repeat that it leaves alone today.

As an example, take a time of "9:5", a repeat of "none" and no day, with today being 2025-03-10. The present chains turn the time into "09:05", clear the repeat, leave the day empty, and the closing statement fills in "2025-03-10". The new calls reach the same state. With a time of "24:00" the parser refuses the hour, the time text stays "24:00", and `bad` is returned before the repeat or the day is looked at, in both versions.

Tests should pin down the results, not the helpers. Useful cases are a day that stops right after the year, a wrong separator in a day and in a time, and each of the three repeat words coming back unchanged. I would also cover empty texts being cleared in all three fields, and a bad time combined with a repeat of "none", where the repeat must still hold "none" after the failure.

@@ -29,6 +29,24 @@
 }
 
 
+// Whether `mark` stands at `at`; if so, `at` moves past it. The length test comes first so that
+// the read stays inside the text.
+bool skip_mark(std::string_view text, std::size_t& at, char mark) {
+  if (at >= text.size() || text[at] != mark) return false;
+  ++at;
+  return true;
+}
+
+// Rewrites `text` in its normal form and clears an empty one; false when `parse` refuses it.
+template <typename Parse, typename Format>
+bool normalise_text(std::optional<std::string>& text, Parse parse, Format format) {
+  if (text && text->empty()) text.reset();
+  if (!text) return true;
+  const auto value = parse(*text);
+  if (value) text = std::string(format(*value));
+  return value.has_value();
+}
+
 // Takes over the caller's reference; it is given back when the last shared copy goes.
 TodoZone wrap_zone(GTimeZone* zone) { return TodoZone(zone, [](GTimeZone* z) { g_time_zone_unref(z); }); }
 
@@ -72,11 +90,10 @@
   std::size_t at = 0;
   const std::optional<int> year = small_number(text, at, 4);
   // The year needs exactly four digits, while month and day may have one: "2024-3-5" passes,
-  // "24-3-5" does not. The length test stands before `text[at++]` so that the read stays inside
-  // the text.
-  if (!year || at != 4 || at >= text.size() || text[at++] != '-') return std::nullopt;
+  // "24-3-5" does not.
+  if (!year || at != 4 || !skip_mark(text, at, '-')) return std::nullopt;
   const std::optional<int> month = small_number(text, at, 2);
-  if (!month || at >= text.size() || text[at++] != '-') return std::nullopt;
+  if (!month || !skip_mark(text, at, '-')) return std::nullopt;
   const std::optional<int> day = small_number(text, at, 2);
   if (!day || at != text.size()) return std::nullopt;
   const chr::year_month_day date{chr::year(*year), chr::month(static_cast<unsigned>(*month)),
@@ -89,7 +106,7 @@
 std::optional<int> parse_todo_time(std::string_view text) {
   std::size_t at = 0;
   const std::optional<int> hour = small_number(text, at, 2);
-  if (!hour || at >= text.size() || text[at++] != ':') return std::nullopt;
+  if (!hour || !skip_mark(text, at, ':')) return std::nullopt;
   const std::optional<int> minute = small_number(text, at, 2);
   // "9:5" is read as 09:05 and gives 545; "24:00" is refused, so the result stays within 0 to
   // 1439.
@@ -131,30 +148,14 @@
   // `when` is rewritten field by field: time, repeat, then day. After a failure, earlier fields
   // may already be normalised or cleared.
   const std::string bad = host_message("host.todoWhenBad");
-  const auto given = [](const std::optional<std::string>& text) { return text && !text->empty(); };
-
-  if (!given(when.time)) {
-    when.time.reset();
-  } else if (const std::optional<int> minutes = parse_todo_time(*when.time)) {
-    when.time = format_todo_time(*minutes);
-  } else {
-    return bad;
-  }
+
+  if (!normalise_text(when.time, parse_todo_time, format_todo_time)) return bad;
 
   // "none" and an empty text both clear the repeat, so neither is stored as a value.
-  if (!given(when.repeat) || *when.repeat == "none") {
-    when.repeat.reset();
-  } else if (!parse_todo_repeat(*when.repeat)) {
-    return bad;
-  }
-
-  if (!given(when.day)) {
-    when.day.reset();
-  } else if (const std::optional<TodoDay> day = parse_todo_day(*when.day)) {
-    when.day = format_todo_day(*day);
-  } else {
-    return bad;
-  }
+  if (when.repeat == "none") when.repeat.reset();
+  if (!normalise_text(when.repeat, parse_todo_repeat, todo_repeat_name)) return bad;
+
+  if (!normalise_text(when.day, parse_todo_day, format_todo_day)) return bad;
 
   if (!when.day && (when.time || when.repeat)) when.day = format_todo_day(today);
   return std::nullopt;
